When the kitten is soaked, the dark strands of clumped fur appear on the crown of its head and nowhere else. The body and tail get the wet colour but stay smooth, so a wet kitten looks soaked on top and merely darker below. Show wet strands on the body's flanks and belly and on the tail as well, appearing at the same wetness and with the same strength as those on the head. They should follow the body's squash and the tail's swing. The head's own strands, and a kitten too dry to show any, should look as they do today.

The head painter has a block that runs when `fur.wet > 0.3` and strokes five short curves down from the crown in translucent ink, with an alpha of `0.25 * fur.wet`. The tail, by contrast, gets its stroke in `fur.coat` and then goes straight on to its light tip. In `KittenPainter::paint`, the chest ellipse is filled and the feet follow at once. Neither place draws anything that depends on wet fur lying in clumps, so the soaked look stops at the head.

The curves in the head block are tied to that spot, because the loop index `i` sets both the position and the outward spread. Read differently, each curve is one fixed shape: it starts at a point, falls 30 units, and drifts sideways by an amount proportional to `i`. With x = 14 * i and a lean of `i`, the control points lie at x + 2 * lean, x + 4 * lean + 4 and x + 5 * lean, with y offsets of 14, 22 and 30. That gives me a small `Strand` of x, y and lean, and one function that strokes a list of them.

I prefer this to copying the block into two more places. The threshold, line width and ink strength should agree across the whole kitten, and three copies could drift apart. A loop with a count and a gap would also serve the crown, but the flanks and belly need irregular positions, so an explicit list fits better. It takes a `std::initializer_list`, which needs its own standard header.

The head must not change, so I check its values. For the leftmost strand, `i` is -2, and the present code moves to (-28, -66) and curves through (-32, -52) and (-32, -44) to (-38, -36). A strand of {-28, -66, -2} gives exactly the same four points. The middle strand {0, -66, 0} gives (0, -66), (0, -52), (4, -44) and (0, -36), again as now. I leave the line cap alone in the shared function, because the head block doesn't set one either.

The tail's strands belong in its local space, before the light tip is painted, so that they turn with the swing and the tip stays on top. I put two of them side by side where the tail rises, starting at (67, -50) and (73, -50) with a lean of -1, so they end at (62, -20) and (68, -20). This keeps them close to the tail's centre line even when wet fur makes it thin.

The body needs more care because of squash. The chest patch simply moves down by `8 * p.squash`, but strands near the edge of the body could cross the outline if they only shifted. I therefore draw them under the body's own squash scaling, 8% wider and 12% lower at full squash, about the base at y = 452. A flank strand that starts 108 above the base starts at y = 344 at rest and at about y = 357 with squash 1. Two strands go on each flank and two on the belly. The feet are painted afterwards and may cover the lower ends when they lift, which is the right order. The resting arms probably hide much of the middle of the body, so the belly strands stay close to its centre.

For a pose with wet 1, the body and tail have no strands today and will have them at an alpha of 0.25. With wet 0.5 the alpha is 0.125. With wet 0.3 or less nothing is drawn, since the function returns early, and the comparison keeps the present boundary: exactly 0.3 still shows none. `KittenPainter::paint` keeps its signature, so the puzzle painter that calls it with a pose needs no change, though its wet pictures will gain the new strands.

A test should render a pose with wet 1 and find pixels darker than the coat on a flank and on the rising part of the tail. It should also confirm that a dry pose renders exactly as before. Rendering a wet pose at squash 1 and -1 would show whether the flank strands stay inside the outline. Any stored reference picture of a wet kitten would have to be renewed, and whether such pictures exist still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace resgen {
 
@@ -83,6 +84,28 @@
     cairo_stroke(cr);
 }
 
+// One lock of soaked fur: it starts at (x, y), falls 30 units and ends 5 * lean to the side.
+struct Strand {
+    double x, y;
+    double lean;
+};
+
+// Soaked fur lies in dark strands. They show above wet 0.3 and darken with the wetness; all of
+// them share one stroke, so the translucent ink stays even where strands meet.
+void paintStrands(const Canvas& canvas, const Fur& fur, std::initializer_list<Strand> strands)
+{
+    if (fur.wet <= 0.3)
+        return;
+    cairo_t* cr = canvas.cr();
+    canvas.setColour(palette::kInk.withAlpha(0.25 * fur.wet));
+    cairo_set_line_width(cr, 2);
+    for (const Strand& s : strands) {
+        cairo_move_to(cr, s.x, s.y);
+        cairo_curve_to(cr, s.x + 2 * s.lean, s.y + 14, s.x + 4 * s.lean + 4, s.y + 22, s.x + 5 * s.lean, s.y + 30);
+    }
+    cairo_stroke(cr);
+}
+
 void paintTail(const Canvas& canvas, const KittenPose& p, const Fur& fur)
 {
     cairo_t* cr = canvas.cr();
@@ -111,6 +134,8 @@
     canvas.setColour(fur.coat);
     cairo_set_line_width(cr, thick);
     cairo_stroke(cr);
+    // along the rising part, inside even the thin wet tail
+    paintStrands(canvas, fur, {{67, -50, -1}, {73, -50, -1}});
     // the tip
     double tip = p.tailTip * kRad;
     cairo_arc(cr, 70 + std::sin(tip) * 40, -48 - std::cos(tip) * 40, thick * 0.45, 0, 2 * M_PI);
@@ -357,15 +382,8 @@
     paintTuft(canvas, fur);
     furOutline(cr, 86, 72, fur, p.cheek, 0.06, 14);
     fillAndOutline(canvas, fur.coat);
-    if (fur.wet > 0.3) { // soaked fur lies in dark strands
-        canvas.setColour(palette::kInk.withAlpha(0.25 * fur.wet));
-        cairo_set_line_width(cr, 2);
-        for (int i = -2; i <= 2; ++i) {
-            cairo_move_to(cr, i * 14, -66);
-            cairo_curve_to(cr, i * 16, -52, i * 18 + 4, -44, i * 19, -36);
-        }
-        cairo_stroke(cr);
-    }
+    // fanning out from the crown
+    paintStrands(canvas, fur, {{-28, -66, -2}, {-14, -66, -1}, {0, -66, 0}, {14, -66, 1}, {28, -66, 2}});
     // A pulled cheek drags the face along by different amounts. At cheek 1 the right eye moves 12
     // units, the left 3.6, and the nose, mouth and whiskers 8.4.
     double pull = p.cheek * 12;
@@ -434,6 +452,14 @@
     canvas.ellipse(kBodyX - 6, 316 + 8 * p.squash, 38, 24);
     canvas.setColour(fur.light);
     cairo_fill(cr);
+    // Wet strands on the flanks and the belly, squashed about the base like the body so that they
+    // stay inside its outline.
+    cairo_save(cr);
+    cairo_translate(cr, kBodyX, 452);
+    cairo_scale(cr, 1 + 0.08 * p.squash, 1 - 0.12 * p.squash);
+    paintStrands(canvas, fur, {{-56, -94, -1}, {-49, -108, -1}, {49, -108, 1}, {56, -94, 1}});
+    paintStrands(canvas, fur, {{-7, -100, -0.5}, {5, -96, 0.5}});
+    cairo_restore(cr);
     paintFoot(canvas, 77, 418, 34, p.footLeft, 1, fur);
     paintFoot(canvas, 227.5, 418, 31, p.footRight, -1, fur);
 
